`rimeway sim` cannot choose the screen size of its headless run, and it cannot open a content scene alone, although the run's options have a place for both. A run at another size, or one of the dresser scene, therefore cannot be measured or traced headless. Please let `sim` accept `--size WxH` and `--scene FILE`, and refuse `--scene` together with `--level`, since both say what opens first. Sizes should also be plain numbers once the command line is parsed, instead of text that `main` still has to split. Existing commands keep their present results.

The `sim` options in `main` bind almost everything a headless run can be told: level, seed, input script, bot, solo, length, stop conditions, trace, data folder, sound file and figures. Two things are missing. `SessionOptions` also has `width`, `height` and `scene`, and no option of `sim` writes to any of them. The command therefore always hands over the struct's own 540 by 960 and an empty scene name.

This matters because `sim` is the command that gives figures and a trace without a window. A layout problem that appears only at 720x1280, or a cost that belongs to the dresser scene, cannot be looked at through it. The fields exist in the struct that `RunSim` receives, so the gap is in the command line. I infer that the session honours them in a headless run, because `SessionOptions` describes `scene` as opened alone outside the build order and gives the size no restriction. That should still be checked with one real run.

The size is the more awkward of the two, because of how sizes are handled today. `--size` for a window is bound to `playSize`, and for an image to `shotSize`. Each string stays text through the parse, and the dispatch later calls `ParseSize` on it if it is not empty. Copying that pattern for `sim` would mean a third string and a third split before `RunSim`. Forgetting that split would be a silent mistake: the option would be accepted and the run would still use 540 by 960.

I therefore want the option itself to fill the two integers. `AddSizeOption` takes references to a width and a height and registers `--size` with `add_option_function<std::string>`, whose callback calls `ParseSize`. The check with `SizeValidator` stays attached, and the library validates the text before it runs the callback. The callback can therefore ignore the result of `ParseSize`, as the dispatch does now for the same reason.

One alternative is to let the validator store the numbers, since it already computes them. I prefer not to, because a validator that writes to the program's state is surprising, and its present comment says that it only judges the text. Parsing a few characters twice costs nothing that matters. Another alternative is to give `sim` two integer options for width and height, but then the same idea would be spelled differently from one command to the next.

Take `rimeway sim --size 720x1280`. Under the present lines `sim` declares no `--size`, so the parse fails on an unexpected argument. Under the new lines the validator accepts the text, the callback sets `sim.width` to 720 and `sim.height` to 1280, and `RunSim` receives them. Without the option the callback does not run, and the struct keeps 540 and 960.

For `rimeway screenshot out.png --size 720x1280` the result is the same before and after. Today `shotSize` holds the text and the dispatch writes 720 and 1280 into `shot`. Afterwards the same two numbers are written during the parse, and the `screenshot` branch only has to call `RunScreenshot`. The condition on an empty string goes away, because an option that is not given never touches the numbers.

The window commands deserve a little more care, because the bare call, `play` and `dresser` all share one `PlayOptions`. Today they also share `playSize`, so that an option lands in the same place before or after the subcommand's name. Binding each of their `--size` options to `play.width` and `play.height` keeps that property. If a size stands both before and after the name, the callback that runs last decides, just as the last write to the shared string decides now.

For `--scene` a plain string binding to `sim.scene` is enough. The question is what to do when `--level` is given as well. `--level` opens a build index and `--scene` opens a content scene alone, so the two contradict each other, and whichever the session ignored would be ignored silently. I make `--scene` exclude `--level`, the same mechanism that already keeps `--bot` and `--input` apart. So `sim --scene scenes/dresser.json --level 2` fails the parse, while either option alone works.

That rule breaks no existing call, since `sim` has no `--scene` today. `ScreenshotOptions` also has both a level and a scene, and I leave that command's rules alone, because refusing a combination there could turn away a call that passes now. I also do not forbid `--scene` with `--levels` or `--solo`. A scene without levels would probably never count a level end, but the 30-second default still limits the run.

The `sim` declarations are already the longest stretch of `main` and would grow by two more options, while play's options already live in functions above it. I move them into `AddSimCommand`, which takes the app, the `SessionOptions` and the flag for the figures, and returns the subcommand so that the dispatch can ask whether it was parsed. The default `sim.seconds = 30` moves along with them, because its comment ties it to the help text of `--seconds`, and the two are easier to keep in step side by side.

Lifetime is the point to watch in this shape. The options keep references, so `sim`, `simStats`, `play` and `shot` have to be objects in `main` that outlive the parse, and they are. The lambda in `AddSizeOption` captures its reference parameters by reference, which refers to the integers in those structs and not to anything local to the helper. The comments on the helpers state this requirement for whoever adds the next caller.

The help texts of the existing options should not change. For this reason `AddSizeOption` takes the description as a parameter and leaves `option_text` to the caller: the window's `--size` sets `WxH` there, while the image's `--size` sets none today and continues without it. The existing `sim` options keep their wording and their order relative to each other, with `--scene` placed after `--level` and `--size` after `--seed`. Four comments also need correcting, because they describe sizes as text that is split after the parse or mention the string that holds that text.

A test should pin down that `sim --size 720x1280` is accepted and that a malformed size such as `720` is refused in `sim` as it is elsewhere. It should also check that `sim --scene scenes/dresser.json` runs, and that adding `--level 2` to that call fails with a usage error. For the part that must not move, a screenshot taken with `--size 720x1280` should have exactly those dimensions, and one without the option should be 540 by 960.

@@ -3,8 +3,8 @@
  * status. Options are first bound to local structs and strings, then a single parse checks the
  * text and fills them, and the dispatch at the end picks the command by which subcommand was
  * parsed. Playing is the fallback, so the dresser and a bare call end in the same place. Window
- * and image sizes stay text through the parse and are split into numbers afterwards, just before
- * the command that needs them.
+ * and image sizes are split into numbers by the parse itself, straight into the struct of their
+ * command, so no size text is left to read after it.
  */
 #include "app/AnalyticsReport.h"
 #include "app/Commands.h"
@@ -66,8 +66,8 @@
         "SECONDS");
 }
 
-// Only judges the text: the parsed numbers are dropped here, and main runs ParseSize again on the
-// accepted string.
+// Only judges the text: the parsed numbers are dropped here, and AddSizeOption runs ParseSize
+// again on the accepted string.
 CLI::Validator SizeValidator() {
     return CLI::Validator(
         [](std::string& text) {
@@ -77,13 +77,23 @@
         "WxH");
 }
 
-// The options keep references to play and size and write to them during the parse, so both must
-// outlive it. This is the set that makes sense for any window; the dresser takes it without the
-// options for a played run.
-void AddPlayOptions(CLI::App& app, PlayOptions& play, std::string& size) {
+// Adds --size, which fills width and height during the parse, so both must outlive it. They keep
+// their values when the option is not given. The library runs the validator before the callback,
+// so the result of ParseSize can be ignored there: "540x960" sets width 540 and height 960.
+CLI::Option* AddSizeOption(CLI::App& app, int& width, int& height, const std::string& description) {
+    return app
+        .add_option_function<std::string>(
+            "--size", [&width, &height](const std::string& text) { ParseSize(text, width, height); },
+            description)
+        ->check(SizeValidator());
+}
+
+// The options keep references to play and write to it during the parse, so it must outlive it.
+// This is the set that makes sense for any window; the dresser takes it without the options for a
+// played run.
+void AddPlayOptions(CLI::App& app, PlayOptions& play) {
     app.add_option("--data-dir", play.dataDir, "folder of prefs.db and analytics.db")->option_text("DIR");
-    app.add_option("--size", size, "window size in pixels (default 540x960)")
-        ->check(SizeValidator())
+    AddSizeOption(app, play.width, play.height, "window size in pixels (default 540x960)")
         ->option_text("WxH");
     app.add_flag("--fullscreen", play.fullscreen, "fill the screen");
     app.add_option("--seed", play.seed, "seed of the random generator (default 1)")->option_text("S");
@@ -107,6 +117,60 @@
     app.add_flag("--uncapped", play.uncapped, "no frame-rate hold and no vertical sync");
     app.add_flag("--stats", play.stats,
                  "print sim's figures, frames per second, frame times and memory at the end");
+}
+
+// Declares the sim subcommand and its options. They keep references to sim and stats, so both must
+// outlive the parse. The returned subcommand tells the dispatch whether it was parsed.
+CLI::App* AddSimCommand(CLI::App& app, SessionOptions& sim, bool& stats) {
+    // The default run length is set here and repeated in the help text of --seconds; change both
+    // together.
+    sim.seconds = 30;
+    CLI::App* command =
+        app.add_subcommand("sim", "run headless (no window, no sound device), frame time fixed at 1/60 s");
+    CLI::Option* level =
+        command
+            ->add_option("--level", sim.level,
+                         "open this build index instead of booting from the loading scene")
+            ->check(CLI::NonNegativeNumber)
+            ->option_text("N");
+    // Both options say what the run opens first: giving both --level and --scene fails the parse.
+    command->add_option("--scene", sim.scene, "a content scene to open alone, e.g. scenes/dresser.json")
+        ->excludes(level)
+        ->option_text("FILE");
+    command->add_option("--seed", sim.seed, "seed of the random generator (default 1)")->option_text("S");
+    AddSizeOption(*command, sim.width, sim.height, "screen size of the run in pixels (default 540x960)")
+        ->option_text("WxH");
+    CLI::Option* input =
+        command
+            ->add_option("--input", sim.inputFile,
+                         "an input script: time down|move|up x y, or time focus-lost, a line")
+            ->option_text("FILE");
+    // Taps come either from a script or from the bot: giving both --input and --bot fails the
+    // parse.
+    command->add_flag("--bot", sim.bot, "let the bot play: it steers, taps through tips and end screens")
+        ->excludes(input);
+    command->add_flag("--solo", sim.solo,
+                      "the player's racer touches nothing: the run ends when the opponent wins or falls");
+    command->add_option("--seconds", sim.seconds, "unscaled seconds to run (default 30, at most a day)")
+        ->check(RunLength(false))
+        ->option_text("T");
+    command
+        ->add_option("--until", sim.untilEvent,
+                     "stop at the end of the frame that first raises this bus event")
+        ->option_text("EVENT");
+    command
+        ->add_option("--levels", sim.levels,
+                     "stop after K level ends (with --bot, the bot presses on to the next level)")
+        ->check(CLI::PositiveNumber)
+        ->option_text("K");
+    command->add_option("--trace", sim.tracePath, "write the run's trace, one JSON object a line")
+        ->option_text("FILE");
+    command->add_option("--data-dir", sim.dataDir, "folder of prefs.db and analytics.db")
+        ->option_text("DIR");
+    command->add_option("--audio-out", sim.audioOut, "render the run's mixed sound into this WAV file")
+        ->option_text("FILE.wav");
+    command->add_flag("--stats", stats, "print frame, time, cost and allocation figures at the end");
+    return command;
 }
 
 } // namespace
@@ -131,64 +195,22 @@
     // tests after the parse does not matter.
     app.require_subcommand(0, 1);
 
-    // One struct and one size string serve the bare call, play and dresser. An option therefore
-    // lands in the same place whether it stands before the subcommand's name or after it.
+    // One struct serves the bare call, play and dresser. An option therefore lands in the same
+    // place whether it stands before the subcommand's name or after it.
     PlayOptions play;
-    std::string playSize;
-    AddPlayOptions(app, play, playSize);
+    AddPlayOptions(app, play);
     AddPlayRunOptions(app, play);
     CLI::App* playCommand =
         app.add_subcommand("play", "open the window and play: the loading scene, then the "
                                    "stored level");
-    AddPlayOptions(*playCommand, play, playSize);
+    AddPlayOptions(*playCommand, play);
     AddPlayRunOptions(*playCommand, play);
 
     SessionOptions sim;
-    // The default run length is set here and repeated in the help text of --seconds; change both
-    // together.
-    sim.seconds = 30;
     bool simStats = false;
-    CLI::App* simCommand =
-        app.add_subcommand("sim", "run headless (no window, no sound device), frame time fixed at 1/60 s");
-    simCommand
-        ->add_option("--level", sim.level, "open this build index instead of booting from the loading scene")
-        ->check(CLI::NonNegativeNumber)
-        ->option_text("N");
-    simCommand->add_option("--seed", sim.seed, "seed of the random generator (default 1)")->option_text("S");
-    CLI::Option* simInput =
-        simCommand
-            ->add_option("--input", sim.inputFile,
-                         "an input script: time down|move|up x y, or time focus-lost, a line")
-            ->option_text("FILE");
-    // Taps come either from a script or from the bot: giving both --input and --bot fails the
-    // parse. The input option is kept in a variable for this rule alone.
-    simCommand->add_flag("--bot", sim.bot, "let the bot play: it steers, taps through tips and end screens")
-        ->excludes(simInput);
-    simCommand->add_flag("--solo", sim.solo,
-                         "the player's racer touches nothing: the run ends when the opponent wins or falls");
-    simCommand->add_option("--seconds", sim.seconds, "unscaled seconds to run (default 30, at most a day)")
-        ->check(RunLength(false))
-        ->option_text("T");
-    simCommand
-        ->add_option("--until", sim.untilEvent,
-                     "stop at the end of the frame that first raises this bus event")
-        ->option_text("EVENT");
-    simCommand
-        ->add_option("--levels", sim.levels,
-                     "stop after K level ends (with --bot, the bot presses on to the next level)")
-        ->check(CLI::PositiveNumber)
-        ->option_text("K");
-    simCommand->add_option("--trace", sim.tracePath, "write the run's trace, one JSON object a line")
-        ->option_text("FILE");
-    simCommand->add_option("--data-dir", sim.dataDir, "folder of prefs.db and analytics.db")
-        ->option_text("DIR");
-    simCommand->add_option("--audio-out", sim.audioOut, "render the run's mixed sound into this WAV file")
-        ->option_text("FILE.wav");
-    simCommand->add_flag("--stats", simStats, "print frame, time, cost and allocation figures at the end");
+    CLI::App* simCommand = AddSimCommand(app, sim, simStats);
 
     ScreenshotOptions shot;
-    // Left empty when --size is not given, which later keeps the struct's own width and height.
-    std::string shotSize;
     CLI::App* shotCommand = app.add_subcommand("screenshot", "run headless and write one frame as a PNG");
     // A name without dashes makes this a positional argument, and the parse fails without it.
     shotCommand->add_option("OUT", shot.out, "the PNG to write")->required();
@@ -199,8 +221,7 @@
     CLI::Option* shotInput =
         shotCommand->add_option("--input", shot.input, "an input script")->option_text("FILE");
     shotCommand->add_flag("--bot", shot.bot, "let the bot play")->excludes(shotInput);
-    shotCommand->add_option("--size", shotSize, "image size in pixels (default 540x960)")
-        ->check(SizeValidator());
+    AddSizeOption(*shotCommand, shot.width, shot.height, "image size in pixels (default 540x960)");
     shotCommand->add_option("--data-dir", shot.dataDir, "folder of prefs.db and analytics.db")
         ->option_text("DIR");
     shotCommand->add_option("--seed", shot.seed, "seed of the random generator (default 1)")
@@ -209,7 +230,7 @@
         ->option_text("FILE");
 
     CLI::App* dresserCommand = app.add_subcommand("dresser", "open the character dresser scene");
-    AddPlayOptions(*dresserCommand, play, playSize);
+    AddPlayOptions(*dresserCommand, play);
 
     // The action and its operands arrive as one list: "prefs set KEY VALUE" gives three strings
     // and a bare "prefs" gives none. The parser does not check the words or their number; the list
@@ -242,17 +263,11 @@
     }
 
     if (simCommand->parsed()) return RunSim(sim, simStats);
-    if (shotCommand->parsed()) {
-        // The result can be ignored because the validator has already accepted the same text;
-        // "540x960" sets width 540 and height 960.
-        if (!shotSize.empty()) ParseSize(shotSize, shot.width, shot.height);
-        return RunScreenshot(shot);
-    }
+    if (shotCommand->parsed()) return RunScreenshot(shot);
     if (prefsCommand->parsed()) return RunPrefsCommand(prefsDataDir, prefsArgs, std::cout, std::cerr);
     if (reportCommand->parsed()) return RunAnalyticsReport(analyticsDataDir, std::cout, std::cerr);
     // The dresser is a played run with its scene fixed, so it falls through to RunPlay instead of
     // returning here.
     if (dresserCommand->parsed()) play.scene = "scenes/dresser.json";
-    if (!playSize.empty()) ParseSize(playSize, play.width, play.height);
     return RunPlay(play);
 }
